The seed corpus gives the fuzzer almost nothing but healthy recordings. The seeds from the list, and the combined recording built from them, are saved with an end record in place, so a reader's handling of damaged input starts without a seed of its own. Please also write small recordings that are broken on purpose: cut off inside a record or before the end, with sample counts that do not match, with unknown record codes, with a missing or unusable opening, and with records after the end. The existing files must keep their names and contents.

The per-seed loop in main saves W.End() for each seed and then runs the same Records on Everything, which is saved through Everything.End(). These recordings are therefore closed properly, and their records come out of writer calls that produce complete records. The nearest thing to damage is the alternative-first file, where Raw puts three bytes behind an end record. That is useful, but it says nothing about a stream that stops too soon.

This matters because a recording is parsed by length. PayloadLength in the event format header returns -1 in two situations: when the uint16 count itself is not fully there, and when the bytes left do not hold the whole payload. RecordKindOf yields Invalid for codes outside the known ones. A fuzzer can reach those branches by mutation, but it gets there sooner, and explores further from there, if the corpus already holds an input for each.

TEventWriter is made for this job. It offers Truncate, Code and a StrokeHeader whose announced count is independent of the samples that follow, and its own comment says that broken files should be as easy to make as good ones. So I can build the damage from the same calls as the good seeds, and I need no hand-written byte tables that would be hard to review.

The first design question is whether broken seeds can join the existing list. They cannot, because Records in that list also runs on the shared writer behind "everything". One record with a missing tail would shift every later code, and a reader would probably give up there, so the combined recording would lose most of its value. I keep a second list, BrokenSeeds, and say in the comment above Seeds that whole records alone belong there.

The second question is what a broken seed receives. If its writer already held the opening from Canvas, I could not express a damaged opening. Its Records therefore starts from an empty writer and writes the whole file, including the end record where one is wanted. I reuse TSeed, since a name and a function are still all that is needed, but its comment has to describe both contracts, because the existing one promises an opening and two runs.

Many damaged files share one pattern: the normal opening, one record, and then some bytes missing from the tail. CutShort captures that pattern with a byte count and the record to write. A count of 0 means that the record is left uncut and the end record alone is left out. UnknownCode does the same for a stray code in an otherwise ended recording. Each code gets its own file, because a reader probably never looks past the first one it does not know.

An alternative would be to cut every existing seed automatically by one byte. It takes less code, but it doubles the list while hitting the same few conditions again and again, and the position of the cut would be an accident of whichever record comes last. Explicit entries put the cut inside a code, a fixed payload, a brush block, a count, a sample or a point, and the name tells which.

MergeVisible makes the simplest example. Its code is 258, stored little-endian as 02 01. Today the merge-visible seed ends in 02 01 FF FF. With CutShort(0, ...) the file ends in 02 01, a complete record with no end behind it. With CutShort(1, ...) it ends in 02, half a code. Neither shape comes out of the present loop, because W.End() always completes the stream.

The counts need more care. Wave holds seven samples, so the header takes the first and six further ones follow, which is 36 bytes. If the header announces seven, the reader needs 42 bytes and finds 38, counting the two bytes of the end record, so PayloadLength gives -1. If it announces two, the payload is complete and the next two bytes are 22 00, the X of 34 from the fourth sample. That value lies between the last stroke code, 4, and AddLayer at 256, so it is no record code.

That last case depends on the contents of Wave. If somebody changed the fourth X to a value from 0 to 4, the leftover bytes would read as a stroke and the seed would quietly test something else. I put a note about this beside Wave, where such a change would be made. A count of 65535 with six samples present covers the largest announcement the format allows.

The openings are the remaining group: a set-up record that is one byte short, a lone end record, a layer and a stroke with no set-up at all, and a canvas with zero width or zero height. I use AlternativeSetUp for the zero height, so that both set-up records appear with an unusable size. I leave out a file of no bytes at all. A fuzzer probably tries the empty input by itself, and I would first have to check how SaveToFile treats an empty buffer.

I also want one long stream that breaks off, because damage after many good records meets a canvas with real state. Once "everything" is saved, Everything has no further use in main, so I can truncate it by half its size and save the rest as "everything-cut". The cut may fall on a record boundary or inside a record. In both cases the end record is gone, and that is all this file promises.

File names must not collide, since a repeated name would overwrite an earlier file. The broken files get the prefix "broken-" in main, so the short names in the second list need to be unique among themselves only. The name rule in TSeed then has to forbid that prefix in Seeds and mention "everything-cut". The old files keep their names and bytes, because their saves run before any new use of Everything or on their own writers. The comment on Canvas also changes, since a caller may now leave the recording without an end.

A test should run the tool on an empty folder, expect exit status 0, and compare the old files byte for byte with those from before. For the new ones it should check that the cut files do not end in FF FF, and that the event validation reports an error for the unknown codes and short payloads. How the program judges a zero-sized canvas or records behind the end still has to be checked, so I would pin down only that reading those files finishes cleanly.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given as the argument: small recordings
 // that each exercise one kind of record (over a canvas with two layers and some paint),
-// one that holds every kind, a locked one and the demo recording.
+// one that holds every kind, a locked one and the demo recording. Beside these sound recordings
+// it writes broken ones: cut short, with wrong counts, with unknown codes or with a bad opening.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoRecording.h"
@@ -14,14 +19,17 @@
 
 using TRecords = std::function<void(TEventWriter&)>;
 
-// Records appends one seed's records to a writer that already holds the opening from Canvas. main
-// runs it twice, on a writer of the seed's own and on the shared one behind "everything", so it
-// must keep no state between calls and must not write the end record: that would cut "everything"
-// short.
+// In Seeds, Records appends one seed's records to a writer that already holds the opening from
+// Canvas. main runs it twice, on a writer of the seed's own and on the shared one behind
+// "everything", so it must keep no state between calls and must not write the end record: that
+// would cut "everything" short.
+// In BrokenSeeds, Records gets an empty writer and writes the whole file, with the opening and the
+// end record if the file is to have them. main runs it once and saves the bytes as they are.
 struct TSeed {
-  // Becomes the file name with ".vur" added, so it has to be unique in the list and differ from
-  // the names main saves itself: "everything", "locked", "alternative-first" and "demo". A
-  // repeated name would write to the same path.
+  // Becomes the file name with ".vur" added, and with "broken-" in front for a broken seed. It has
+  // to be unique in its list. A name in Seeds must not start with "broken-" and must differ from
+  // the names main saves itself: "everything", "everything-cut", "locked", "alternative-first" and
+  // "demo". A repeated name would write to the same path.
   const char* Name;
   TRecords Records;
 };
@@ -42,7 +50,8 @@
 }
 
 // The path stays inside the 64 x 48 canvas. The last two samples share the point (58, 18) and
-// differ in pressure alone, which gives a segment of zero length.
+// differ in pressure alone, which gives a segment of zero length. The broken seed "count-too-low"
+// needs the X of the fourth sample, 34, to be a number that is no record code.
 const std::vector<TSample> Wave = {{4, 30, 200},  {12, 20, 700}, {22, 26, 1024}, {34, 12, 900},
                                    {46, 28, 600}, {58, 18, 300}, {58, 18, 100}};
 
@@ -52,7 +61,8 @@
                                   BrushFlag::SoftEdge;
 
 // The order matters for "everything", where each entry acts on the layers and canvas size left by
-// the entries before it. In its own file an entry starts from what Canvas wrote.
+// the entries before it. In its own file an entry starts from what Canvas wrote. Only whole records
+// belong here, as a broken one would spoil the rest of "everything"; BrokenSeeds has the others.
 const std::vector<TSeed>& Seeds() {
   static const std::vector<TSeed> List = {
       {"pen", [](TEventWriter& W) { W.StrokeRecord(0, Brush(0, AllFlags, 4), Wave); }},
@@ -174,9 +184,110 @@
 
 // Two layers, the upper one multiplied at half strength, with a little paint on both.
 void Canvas(TEventWriter& W) {
-  // Writes no end record; the caller adds its records after this and then ends the recording.
+  // Writes no end record; the caller adds its records after this and then ends the recording, or
+  // leaves the end out on purpose.
   W.CanvasSetUp(64, 48).AddLayer(0).FillRect(0, 8, 8, 30, 20, 0xC08040);
   W.StraightStroke(Brush(1, 0, 2.5), 0, 2, 40, 60, 10).LayerOpacity(1, 128);
+}
+
+// A file that stops too soon: the opening and Records without their last Count bytes, and no end
+// record. With a Count of 0 the records are whole and just the end is missing.
+TRecords CutShort(std::size_t Count, TRecords Records) {
+  return [Count, Write = std::move(Records)](TEventWriter& W) {
+    Canvas(W);
+    Write(W);
+    W.Truncate(Count);
+  };
+}
+
+// An ended recording with a code in the middle that belongs to no record. Each code needs a file
+// of its own, because what follows an unknown code cannot be told apart any more.
+TRecords UnknownCode(std::uint16_t Code) {
+  return [Code](TEventWriter& W) {
+    Canvas(W);
+    W.Code(Code).MergeVisible().End();
+  };
+}
+
+// Recordings that are damaged or make no sense as a whole. They stay out of "everything", so their
+// order does not matter.
+const std::vector<TSeed>& BrokenSeeds() {
+  static const std::vector<TSeed> List = {
+      // Cut off after a record, inside a code and inside the end record.
+      {"no-end", CutShort(0, [](TEventWriter& W) { W.MergeVisible(); })},
+      {"half-code", CutShort(1, [](TEventWriter& W) { W.MergeVisible(); })},
+      {"half-end", CutShort(1, [](TEventWriter& W) { W.End(); })},
+      // Cut off inside a payload of fixed length.
+      {"cut-fill-rect",
+       CutShort(3, [](TEventWriter& W) { W.FillRect(1, 4, 4, 20, 9, 0x2040E0); })},
+      {"cut-brush",
+       CutShort(20,
+                [](TEventWriter& W) {
+                  // Less than half of the brush block is left.
+                  W.StraightStroke(Brush(0, 0, 3), 0, 5, 5, 50, 40);
+                })},
+      // Cut off inside a count, right after one and inside the list that it announces.
+      {"cut-count",
+       CutShort(1, [](TEventWriter& W) { W.StrokeHeader(0, Brush(0, 0, 3), Wave[0], 6); })},
+      {"no-samples",
+       CutShort(0, [](TEventWriter& W) { W.StrokeHeader(0, Brush(0, 0, 3), Wave[0], 6); })},
+      {"cut-sample",
+       CutShort(4, [](TEventWriter& W) { W.StrokeRecord(1, Brush(0, AllFlags, 5), Wave); })},
+      {"cut-polygon-count", CutShort(1, [](TEventWriter& W) { W.ErasePolygon(0, {}); })},
+      {"cut-polygon",
+       CutShort(5,
+                [](TEventWriter& W) {
+                  // One point stays whole and the second loses its last byte.
+                  W.FillPolygon(1, 0x00AA00, Triangle);
+                })},
+      // Counts that do not match the six further samples of Wave.
+      {"count-too-high",
+       [](TEventWriter& W) {
+         // The end record stands where the seventh sample is due, and is too short for it.
+         Canvas(W);
+         W.StrokeHeader(0, Brush(0, 0, 3), Wave[0], 7).Samples(std::span(Wave).subspan(1)).End();
+       }},
+      {"count-at-limit",
+       [](TEventWriter& W) {
+         Canvas(W);
+         W.StrokeHeader(4, Brush(0, 0, 3), Wave[0], 65535)
+             .Samples(std::span(Wave).subspan(1))
+             .End();
+       }},
+      {"count-too-low",
+       [](TEventWriter& W) {
+         // The stroke itself is whole. The samples left over stand where records are due.
+         Canvas(W);
+         W.StrokeHeader(0, Brush(0, 0, 3), Wave[0], 2).Samples(std::span(Wave).subspan(1)).End();
+       }},
+      // Codes next to known ones: after the tools, in two gaps between the layer records, after
+      // the canvas records and just below the end record.
+      {"code-after-tools", UnknownCode(EventCode::LastStroke + 1)},
+      {"code-after-merge-down", UnknownCode(EventCode::MergeDown + 1)},
+      {"code-after-erase-polygon", UnknownCode(EventCode::ErasePolygon + 1)},
+      {"code-after-invert-visible", UnknownCode(EventCode::InvertVisible + 1)},
+      {"code-before-end", UnknownCode(EventCode::End - 1)},
+      // Openings that give no usable canvas.
+      {"cut-set-up", [](TEventWriter& W) { W.CanvasSetUp(64, 48).Truncate(1); }},
+      {"end-only", [](TEventWriter& W) { W.End(); }},
+      {"no-canvas",
+       [](TEventWriter& W) { W.AddLayer(0).StrokeRecord(0, Brush(0, 0, 3), Wave).End(); }},
+      {"zero-width",
+       [](TEventWriter& W) {
+         W.CanvasSetUp(0, 48).AddLayer(0).StrokeRecord(0, Brush(0, 0, 3), Wave).End();
+       }},
+      {"zero-height",
+       [](TEventWriter& W) {
+         W.AlternativeSetUp(64, 0).AddLayer(0).StrokeRecord(0, Brush(0, 0, 3), Wave).End();
+       }},
+      // Whole records behind the end, with a second end record after them.
+      {"records-after-end",
+       [](TEventWriter& W) {
+         Canvas(W);
+         W.End().FillRect(0, 0, 0, 64, 48, 0xFF00FF).End();
+       }},
+  };
+  return List;
 }
 
 bool Save(const std::filesystem::path& Folder, const std::string& Name, const TEventWriter& W) {
@@ -211,6 +322,9 @@
     Seed.Records(Everything);
   }
   Ok = Save(Folder, "everything", Everything.End()) && Ok;
+  // The first half of the same stream, so that a recording also breaks off after many good
+  // records. Everything is of no use after this.
+  Ok = Save(Folder, "everything-cut", Everything.Truncate(Everything.Size() / 2)) && Ok;
 
   TEventWriter Locked;
   // The marker has to come ahead of the canvas set-up, as the first record of the file.
@@ -221,6 +335,12 @@
   Alternative.AlternativeSetUp(50, 40).FillRect(0, 0, 0, 25, 40, 0x102030).End();
   // End was already written above, so these three bytes trail the end record.
   Ok = Save(Folder, "alternative-first", Alternative.Raw(std::vector<std::uint8_t>{1, 2, 3})) && Ok;
+  for (const TSeed& Seed : BrokenSeeds()) {
+    // No opening and no end record from here: what is missing is the point of these seeds.
+    TEventWriter W;
+    Seed.Records(W);
+    Ok = Save(Folder, std::string("broken-") + Seed.Name, W) && Ok;
+  }
   Ok = Save(Folder, "demo", DemoRecording()) && Ok;
   return Ok ? 0 : 1;
 }
